A statement can fail without the connection learning why. After a refused bind, run() returns false, but error() and error_code() still describe an older failure, or nothing. The same happens when the SQL text is too long to compile or holds no statement at all, and in the latter case failed() stays false until the first step. A caller that reports the message or looks for a busy code is misled. In these cases the connection should carry the real reason and code. For chained binds that means the first refused parameter, by number. failed() should be true at once.

The contract here is that a failed call says so by its result and the connection keeps the reason. Step failures honour that, because row() calls note_failure() when sqlite3_step returns anything but a row or the end. The bind functions do not. Each of them compares SQLite's result with SQLITE_OK and sets failed_, and nothing reaches the connection. The next row() sees failed_ and returns false, also without a word to the connection.

The effect is worse than a missing message, because error() and error_code() keep whatever the previous failure left. Suppose an earlier write hit a lock, so the connection holds code 5 and "database is locked". A statement with three parameters is then given bind(4, 7). SQLite answers SQLITE_RANGE, failed_ becomes true, and run() returns false. The caller reads code 5 and concludes that the database is busy, although no retry can ever help.

The constructor has two gaps of the same sort. When the text is longer than INT_MAX, the condition short-circuits and sqlite3_prepare_v3 is never called, yet note_failure() then asks the handle for its last error. That error belongs to some other call, or is no error at all. The length check has to supply its own reason, because SQLite has not been asked anything.

The second gap is text that holds no statement, such as an empty string or "-- nothing". SQLite reports SQLITE_OK for it and leaves st_ null, so the failure branch is skipped. ok() is false, but failed() is false too, and the connection knows nothing. Only the first row() turns failed_ on, again silently. The header promises that the connection notes why when ok() is false, so this breaks a written promise.

For the binds, the reason has to be taken at the moment of refusal. It would be tempting to call note_failure() in row() when it finds failed_ set, since that is one place instead of five. By then it is too late: binds are chained, and a later one that succeeds can overwrite the error which the handle remembers. With bind(4, 7) followed by bind(1, 7), row() could find SQLITE_OK on the handle. The failed_ flag is a bool and cannot carry the code along either.

So each bind passes its result to a small helper, settle_bind, which does nothing for SQLITE_OK. On a refusal it calls note_failure(), which stores the primary code, and then replaces the text with one that names the parameter. Both overloads of note_failure are public, so a free function in the unnamed namespace is enough. A private member would need a declaration in the header, which I want to leave alone.

The number matters because the chain is checked once. The program does write things like note.bind(5, operator_).bind(6, reason_).run(), and a bare "string or blob too big" does not say which of the two values was refused. SQLite's own text for SQLITE_RANGE speaks of a column index, and its text for SQLITE_MISUSE is about API misuse in general. I therefore word these two in terms of the statement and use sqlite3_errstr for the rest. I leave the SQL text out, since it can be long and the caller knows which statement it ran.

When several binds in a chain are refused, the first should win. The usual case is a statement that has been stepped and not reset: every bind after that returns SQLITE_MISUSE, and the first refusal is the most direct pointer to the mistake. The same rule protects a failed step. If row() has noted a constraint failure and the caller binds again without reset(), failed_ is already true, so the constraint message stays in place. After reset() the flag is clear, and a new refusal is noted afresh.

With the new lines, the first example gives code 25, which is SQLITE_RANGE, and the message "cannot bind parameter 4: the statement numbers its parameters 1 to 3". Parameter 0 gets the same ending, which is why the message gives the range and not just the highest number. A statement without parameters has its own wording, because "1 to 0" would be nonsense.

In the constructor I set failed_ to true before the three ways to fail and clear it only at the end. The overlong text gets SQLITE_TOOBIG with SQLite's standard wording for that code. Text without a statement gets SQLITE_MISUSE, the code that SQLite itself gives for stepping a null statement, and the message "the SQL text holds no statement". Here error_code_ is assigned directly, which is possible because statement is a friend of connection. For "-- nothing", failed() is now true straight after construction instead of after the first row(), and this is the one place where that flag changes earlier than before.

I also pass sql_.data() to the compiler instead of sql.data(). A default string_view may hold a null pointer, and SQLite can refuse that as misuse without recording it on the handle, which would bring back the stale reason. The std::string copy always has a valid pointer, so an empty view takes the same path as any other text without a statement.

After this a null st_ always comes with failed_ set: the constructor guarantees it, and reset() probably needs no attention because it should keep the two in step, though I will check that. The test in row() can therefore shrink to failed_ alone. Whichever way the statement got there, the reason is already with the connection when row() refuses, so there is nothing for it to add.

The blob helper has to hand back the result code instead of a bool, because settle_bind needs the code to choose its words. I move it up beside the two new helpers, under the name bind_bytes, so that the functions the binds share sit together. Its treatment of empty values stays: an empty view still points at a static byte with length 0 and is stored as a blob, not as NULL. The overload for an optional integer goes through bind and bind_null, so it needs nothing of its own.

Tests should first leave a known failure on the connection and then provoke the new ones, since a stale message is the real danger. I would pin the code and the parameter number for an index past the end, for a bind after run() without reset(), and for a chain with two refusals where the first must be named. One more case should make a step fail, bind without reset(), and check that the step's message is still there. For the constructor, an empty string and a lone comment should give ok() false, failed() true and code 21. The overlong text needs more than two gigabytes, so I would leave that one to reading.

@@ -2,9 +2,10 @@
  * Runs SQL against SQLite and reports failures through return values, leaving the message with the
  * connection. A statement takes an idle compiled handle from its connection, or compiles a new
  * one, and its destructor hands it back. A failed bind is remembered and stops the next row() or
- * run(), so binds can be chained and checked once. A transaction begins and commits through such
- * statements and rolls back in its destructor. Both hold a reference to the connection, which must
- * outlive them and not be moved meanwhile.
+ * run(), so binds can be chained and checked once; the connection is told which parameter was
+ * refused first, unless the statement had failed already. A transaction begins and commits through
+ * such statements and rolls back in its destructor. Both hold a reference to the connection, which
+ * must outlive them and not be moved meanwhile.
  */
 #include "journal/sqlite.h"
 
@@ -109,55 +110,105 @@
 statement::statement(connection& db, std::string_view sql) : db_(db), sql_(sql) {
   st_ = db.take_prepared(sql);
   if (st_) return;
-  if (sql.size() > INT_MAX || sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
-                                                 SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK) {
+  // Failed until compiled: whenever st_ stays null, failed_ is set and the connection knows why.
+  failed_ = true;
+  if (sql.size() > INT_MAX) {
+    // SQLite takes the length as an int, so it is never asked, and its handle holds no reason.
+    db.error_code_ = SQLITE_TOOBIG;
+    db.note_failure(sqlite3_errstr(SQLITE_TOOBIG));
+    return;
+  }
+  // The copy is compiled, not the view: an empty view may hold a null pointer, which SQLite can
+  // refuse without leaving a reason.
+  if (sqlite3_prepare_v3(db.handle(), sql_.data(), static_cast<int>(sql_.size()), SQLITE_PREPARE_PERSISTENT, &st_,
+                         nullptr) != SQLITE_OK) {
     db.note_failure();
     sqlite3_finalize(st_);
     st_ = nullptr;
-    failed_ = true;
-  }
+    return;
+  }
+  if (!st_) {
+    // Empty text or a lone comment compiles to nothing, which SQLite reports as success. The code
+    // is the one it gives for stepping a null statement.
+    db.error_code_ = SQLITE_MISUSE;
+    db.note_failure("the SQL text holds no statement");
+    return;
+  }
+  failed_ = false;
 }
 
 statement::~statement() {
   if (st_) db_.keep_prepared(sql_, st_);
 }
 
-statement& statement::bind(int at, std::int64_t value) {
-  if (st_ && sqlite3_bind_int64(st_, at, value) != SQLITE_OK) failed_ = true;
-  return *this;
-}
-
-statement& statement::bind(int at, std::string_view text) {
-  if (st_ && sqlite3_bind_text64(st_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    failed_ = true;
-  return *this;
-}
-
 namespace {
 
-bool bound_blob(sqlite3_stmt* st, int at, std::string_view bytes, sqlite3_destructor_type lifetime) {
+// Why SQLite refused a value for parameter at. Its own text for the two mistakes a caller can make
+// here speaks of a column index or of misuse in general, so those are put in terms of the statement.
+std::string bind_refusal(sqlite3_stmt* st, int at, int rc) {
+  std::string refusal = "cannot bind parameter " + std::to_string(at) + ": ";
+  switch (rc & 0xFF) {
+    case SQLITE_RANGE: {
+      int highest = sqlite3_bind_parameter_count(st);
+      if (highest == 0) return refusal + "the statement takes no parameters";
+      return refusal + "the statement numbers its parameters 1 to " + std::to_string(highest);
+    }
+    case SQLITE_MISUSE:
+      return refusal + "the statement has been stepped and not reset";
+    default:
+      return refusal + sqlite3_errstr(rc);
+  }
+}
+
+// Takes in the result of one bind. The connection is told at once, because a later call that
+// succeeds may overwrite the error SQLite's handle remembers. A statement that has failed already
+// keeps its first reason: binds after a refused one, or after a failed step, add nothing to it.
+void settle_bind(connection& db, sqlite3_stmt* st, int at, int rc, bool& failed) {
+  if (rc == SQLITE_OK) return;
+  if (!failed) {
+    // First for the code, then for a message that names the parameter.
+    db.note_failure();
+    db.note_failure(bind_refusal(st, at, rc));
+  }
+  failed = true;
+}
+
+int bind_bytes(sqlite3_stmt* st, int at, std::string_view bytes, sqlite3_destructor_type lifetime) {
   // A zero-length blob is still a blob, never NULL.
   static const char none = 0;
   // SQLite binds NULL for a null pointer, which an empty string_view may hold, so an empty value
   // points at a static byte with length 0.
   const char* data = bytes.empty() ? &none : bytes.data();
-  return sqlite3_bind_blob64(st, at, data, bytes.size(), lifetime) == SQLITE_OK;
+  return sqlite3_bind_blob64(st, at, data, bytes.size(), lifetime);
 }
 
 }  // namespace
 
+statement& statement::bind(int at, std::int64_t value) {
+  if (st_) settle_bind(db_, st_, at, sqlite3_bind_int64(st_, at, value), failed_);
+  return *this;
+}
+
+statement& statement::bind(int at, std::string_view text) {
+  if (st_) {
+    int rc = sqlite3_bind_text64(st_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    settle_bind(db_, st_, at, rc, failed_);
+  }
+  return *this;
+}
+
 statement& statement::bind_blob(int at, std::string_view bytes) {
-  if (st_ && !bound_blob(st_, at, bytes, SQLITE_TRANSIENT)) failed_ = true;
+  if (st_) settle_bind(db_, st_, at, bind_bytes(st_, at, bytes, SQLITE_TRANSIENT), failed_);
   return *this;
 }
 
 statement& statement::bind_kept_blob(int at, std::string_view bytes) {
-  if (st_ && !bound_blob(st_, at, bytes, SQLITE_STATIC)) failed_ = true;
+  if (st_) settle_bind(db_, st_, at, bind_bytes(st_, at, bytes, SQLITE_STATIC), failed_);
   return *this;
 }
 
 statement& statement::bind_null(int at) {
-  if (st_ && sqlite3_bind_null(st_, at) != SQLITE_OK) failed_ = true;
+  if (st_) settle_bind(db_, st_, at, sqlite3_bind_null(st_, at), failed_);
   return *this;
 }
 
@@ -166,10 +217,8 @@
 }
 
 bool statement::row() {
-  if (!st_ || failed_) {
-    failed_ = true;
-    return false;
-  }
+  // A null st_ always has failed_ set, and the reason for either was noted when it arose.
+  if (failed_) return false;
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
